When a new overlay form is to go into the shared folder and the user picks another folder, answering No opens the save dialog again. That second dialog starts in the refused folder with an empty form-name field, so the user has to navigate back and retype the name, or ends up with a nameless form. It should open in the shared folder with the file name and form name kept. If the create dialog then ends without a file being taken, the request should be as the caller passed it, not holding the refused choice.

The create path of GetFormFileName has two cases. Without the shared folder it runs GetSaveFileNameW once. With SharedFolder equal to 1 it runs a loop: it compares the folder of the chosen path with the shared one, and on a mismatch it asks whether to take the file anyway. Yes sets SharedFolder to 0 and finishes. Any other answer falls to the end of the loop body and calls GetSaveFileNameW again with the same OPENFILENAMEW.

The trouble lies in what that second call starts from. The loop's own comment says that an accepted round fills Path, so after a No, Path still holds the refused file. On Windows a folder inside the file buffer decides where the dialog opens. The user has just said that the file should not go there, and the dialog puts them back in exactly that folder.

The form name fares worse. Every GetSaveFileNameW call builds a new hook dialog, and the create branch of OnInitDialog only centres the window and puts nothing into the name field. The typed name is in the request, because the hook copies it there on create, but the new field is blank. If the user corrects only the folder and confirms, the blank field is copied over the good name.

Take a shared folder of D:\Share, a chosen file C:\Temp\Invoice.ZFO and the form name Invoice A4. After No, the present loop reopens on C:\Temp\Invoice.ZFO with an empty name field. If the user moves to D:\Share and confirms without retyping, the result is 1 and FormName is empty. With the new code the dialog reopens on D:\Share\Invoice.ZFO with Invoice A4 in the field, and confirming at once gives both values.

One alternative is to ask the question from the hook at CDN_FILEOK and veto the file, so that the dialog never closes. That would keep the typed name for free. It would also leave the dialog in the wrong folder, and I know of no plain CDM message that moves an open dialog to another folder. It would also put the message box inside a running dialog while its owner is request->Owner. Reopening allows the folder to be chosen, so I keep the loop and correct what it starts from.

The loop now needs a snapshot, a reset and a common way out, which is too much for the middle of GetFormFileName. I move the create case into AskNewFile and leave GetFormFileName to choose between the open call and that helper. AskNewFile takes the OPENFILENAMEW by value, because it points lpstrInitialDir at a string of its own, and the caller's structure should not keep that pointer after the helper returns.

The preparation for the next round goes into OfferInSharedFolder. It takes the file name from Path with a small FileOf, which is the counterpart of FolderOf, and joins it to the shared folder. WithSlash has already given that folder its closing backslash, so D:\Share and Invoice.ZFO join without further care. I write the full path into the file buffer instead of relying on lpstrInitialDir alone, because newer Windows versions may prefer the last used folder over an unchanged initial directory.

The joined path can be too long even though the refused one fitted, since the shared folder may have a longer name. When the joined length reaches kPathChars there is no room for the closing zero, and a cut path would name a different file. In that case only the bare file name goes into Path. It is the tail of a text that was already in that buffer, so it fits, and lpstrInitialDir then points to the shared folder.

For the form name, OnInitDialog can read request->FormName, which is where the previous round left it. The hook's custom data is the request itself, so this needs no new channel. I copy it through a buffer one character longer than FORM_PARAMS_NAME_CHARS, so a field filled to its last character still ends. An empty FormName leaves the control alone.

That raises a compatibility point. A caller could pass a create request with something already in FormName, and today the field opens blank regardless. Showing that text on the first round would be a different feature, so AskNewFile empties FormName before the first dialog. Only a name typed in an earlier round can then appear when the dialog is run through GetFormFileName.

Emptying the field makes it necessary to give the request back when nothing is taken, and that mends a second weakness. Today No followed by Cancel answers 0 while the request still carries the refused file: C:\Temp\Invoice.ZFO in Path and Invoice A4 in FormName. With the new code Path would otherwise hold the suggestion D:\Share\Invoice.ZFO, which is no better. AskNewFile therefore copies the request at the start and assigns the copy back on its single failing exit. A caller that passed an empty Path gets an empty Path again.

That exit also serves the case where the two folders cannot be compared, because one of them is empty. The answer there stays 0, and the request now returns unchanged there too. Yes keeps its meaning: it returns true with SharedFolder set to 0, so the condition after the dialog still lets the chosen folder be remembered. An ordinary create request returns true after its first accepted dialog, before any comparison. The import call stays as it is. The overlay popup simply leaves when GetFormFileName answers 0, so it does not depend on leftovers.

A test should script a refused path with a typed name, answer No, then accept a path in the shared folder without typing the name again, and expect 1 with the first name in FormName. A second one should answer No and then cancel, and expect 0 with Path and FormName as they were before the call. It is also worth typing a different name in the second round, to see that the new text replaces the offered one. I still have to check that the scripted typing replaces a field's content and does not append to it.

Two further cases guard the edges. A shared folder long enough to push the joined path to kPathChars should leave only the file name in Path when the second dialog opens. A create request that arrives with text in FormName should still show a blank field the first time. The number of dialogs and message boxes stays the same for the same answers, since each No still leads to exactly one more GetSaveFileNameW call.

@@ -4,7 +4,10 @@
  * selected file's header. GetFormFileName passes the request through the dialog's custom data to
  * the hook, which shows the name of a picked file on import and copies the typed name into the
  * request on create. The chosen path comes back in the request's Path, and its folder is
- * remembered for next time unless the request still asks for the shared folder.
+ * remembered for next time unless the request still asks for the shared folder. When the user
+ * turns down a new file outside the shared folder, the dialog opens again in the shared folder
+ * with the file name and the form name kept. A create dialog that ends without a file leaves the
+ * request as the caller passed it.
  */
 #include "uiproc/stores/overlay/form_files.h"
 
@@ -61,6 +64,13 @@
   return slash == std::u16string::npos ? u"" : p.substr(0, slash + 1);
 }
 
+// The rest of a path after its folder: "a.ZFO" for "C:\Forms\a.ZFO"; the whole path when it has
+// no folder.
+std::u16string FileOf(LPCWSTR path) {
+  const std::u16string p = path ? path : u"";
+  return p.substr(FolderOf(path).size());
+}
+
 // Gives a folder the ending that FolderOf leaves, so the two can be compared: "D:\Share" becomes
 // "D:\Share\"; empty stays empty.
 std::u16string WithSlash(LPCWSTR folder) {
@@ -149,6 +159,13 @@
     EnableWindow(GetDlgItem(hook, TAB_FORM_NAME_LABEL), FALSE);
     EnableWindow(GetDlgItem(hook, TAB_FORM_NAME_EDIT), FALSE);
   } else {
+    // A name is here when the dialog opens again after a refused folder: the one typed before. The
+    // copy is one zero longer than the field, so a full field still ends.
+    if (request && request->FormName[0]) {
+      WCHAR name[FORM_PARAMS_NAME_CHARS + 1] = {};
+      lstrcpynW(name, request->FormName, FORM_PARAMS_NAME_CHARS + 1);
+      SetDlgItemTextW(hook, TAB_FORM_NAME_EDIT, name);
+    }
     Ui_CenterOnDesktop(host);
   }
   // Without an owner window the dialog could open behind others, so it is topmost until
@@ -184,7 +201,8 @@
   return 0;
 }
 
-// The folder the dialog starts in.
+// The folder the dialog starts in when it first opens; OfferInSharedFolder sets the one for
+// opening again.
 std::u16string InitialFolder(const Tab_FormFileRequest* request) {
   // A path already in the request wins, then the shared folder, then the folder remembered for
   // this printer. The copies are one zero longer than their fields, so a field filled to its last
@@ -203,6 +221,51 @@
   Tab_ReadFormInitialDir(request->MakerName, request->PrinterName, request->DriverName, remembered,
                          TAB_FORM_FOLDER_CHARS);
   return remembered;
+}
+
+// Prepares the save dialog to open again after its file was turned down for lying outside the
+// shared folder: the same file name, now in the shared folder. ofn keeps a pointer to shared.
+void OfferInSharedFolder(OPENFILENAMEW* ofn, Tab_FormFileRequest* request,
+                         const std::u16string& shared) {
+  const std::u16string file = FileOf(request->Path);
+  // The full path goes into the file buffer, because a folder there decides where the dialog
+  // opens. When it does not fit, the bare name does: it was part of Path before.
+  std::u16string offered = shared + file;
+  if (offered.size() >= kPathChars) offered = file;
+  lstrcpynW(request->Path, offered.c_str(), kPathChars);
+  ofn->lpstrInitialDir = shared.c_str();
+}
+
+// Runs the save dialog until a file is taken: true with Path and FormName filled. False when the
+// user cancels or the folders can't be compared; the request is then as it came. ofn is a copy,
+// since it may end up pointing at a string of this function.
+bool AskNewFile(OPENFILENAMEW ofn, Tab_FormFileRequest* request) {
+  const Tab_FormFileRequest before = *request;
+  const bool sharing = request->SharedFolder == 1;
+  WCHAR sharedText[kPathChars + 1] = {};
+  std::memcpy(sharedText, request->SharedFolderPath, sizeof request->SharedFolderPath);
+  const std::u16string shared = WithSlash(sharedText);
+  // The name field starts blank; only a name typed in an earlier round is shown again.
+  request->FormName[0] = 0;
+  // Each round that is accepted fills Path and FormName afresh.
+  while (GetSaveFileNameW(&ofn)) {
+    if (!sharing) return true;
+    const std::u16string chosen = FolderOf(request->Path);
+    if (chosen.empty() || shared.empty()) break;
+    if (SameNoCase(chosen, shared)) return true;
+    // Another folder: the file will not be shared. Yes takes it, No asks
+    // again.
+    if (Ui_MessageBoxPool(request->Owner, TAB_FORM_MSG_CAPTION, TAB_FORM_MSG_NOT_SHARED_FOLDER, 0,
+                          MB_ICONINFORMATION | MB_YESNO, 0, 0) == IDYES) {
+      // From here the file counts as an ordinary one, which also makes GetFormFileName remember
+      // its folder.
+      request->SharedFolder = 0;
+      return true;
+    }
+    OfferInSharedFolder(&ofn, request, shared);
+  }
+  *request = before;
+  return false;
 }
 
 }  // namespace
@@ -326,32 +389,8 @@
   int result = 0;
   if (import) {
     result = GetOpenFileNameW(&ofn) ? 1 : 0;
-  } else if (request->SharedFolder != 1) {
-    result = GetSaveFileNameW(&ofn) ? 1 : 0;
   } else {
-    WCHAR sharedText[kPathChars + 1] = {};
-    std::memcpy(sharedText, request->SharedFolderPath, sizeof request->SharedFolderPath);
-    const std::u16string shared = WithSlash(sharedText);
-    // Each round that is accepted fills Path afresh. A cancel ends the loop with result still 0,
-    // and so does a folder that can't be compared.
-    while (GetSaveFileNameW(&ofn)) {
-      const std::u16string chosen = FolderOf(request->Path);
-      if (chosen.empty() || shared.empty()) break;
-      if (SameNoCase(chosen, shared)) {
-        result = 1;
-        break;
-      }
-      // Another folder: the file will not be shared. Yes takes it, No asks
-      // again.
-      if (Ui_MessageBoxPool(request->Owner, TAB_FORM_MSG_CAPTION, TAB_FORM_MSG_NOT_SHARED_FOLDER, 0,
-                            MB_ICONINFORMATION | MB_YESNO, 0, 0) == IDYES) {
-        // From here the file counts as an ordinary one, which also makes its folder the remembered
-        // one below.
-        request->SharedFolder = 0;
-        result = 1;
-        break;
-      }
-    }
+    result = AskNewFile(ofn, request) ? 1 : 0;
   }
   if (result && request->SharedFolder != 1) {
     std::u16string folder = FolderOf(request->Path);
